The master-data window tests save pictures of each window, but they only check that rendering reports success. A blank or unreadable picture would pass. The supplier window is also pictured on two tab pages only, its starting page and tab 2, so a fault on any other visible page goes unnoticed.

Please have the tests check that each saved picture can be read back and has something drawn on it. The supplier window should get a picture of every visible tab page, and no two of those may look the same. The existing picture names must stay.

The tests in this file have two jobs: they drive the class-number list through real widgets, and they render the master-data windows to PNG files for a person to look at. The second job is the weak one. Each picture is covered by a single EXPECT_TRUE around qt::RenderFormToPng, so the only thing verified is the boolean that this function returns. Nothing in the tests opens the file afterwards.

That boolean says little about the picture itself. RenderFormToPng is declared as rendering a form to a PNG file as the Qt view shows it, and its result probably reflects whether the file was saved. Suppose a regression leaves the dialog unpainted and the saved image is a 400 by 300 area of plain background. The call can still return true, so the present check passes, and the fault is found only when somebody happens to open the file.

The supplier window has a second gap. The test pictures it on the page where it starts, as supplier.png, then calls SetTab(2) and pictures it again as supplier_fields.png. Any other page of SSTab1 is never drawn. This matters more than it may seem, because FormView makes the widgets of a page only when that page is first shown. A binding that fails on an undrawn page therefore does not run in this test at all.

I want one helper that takes the picture and judges it, so that the material, supplier and goods windows get the same checks. Shoot renders the form, keeps the existing expectation on the return value, loads the file into a QImage, and expects the image to be readable and to show something. It returns a Picture, which is the image together with its path. The path goes into the failure messages, since a bare "image is null" does not say which window is at fault.

For "shows something" I use a deliberately modest test: at least one pixel differs in colour from the pixel at (0, 0). These windows hold lists, boxes and buttons, so a correct rendering has more than one colour. For the plain 400 by 300 picture, ShowsSomething compares all 120,000 pixels, finds no difference and returns false, so the test fails and names the file. On a normal window the loop ends at the first differing pixel, which makes the usual cost small.

Comparing against stored reference images would be stricter, but I decide against it. Fonts, the widget style and the Qt version all change pixels without anything being wrong, and the references would need constant renewal. Checking the image size against the form's twips is also tempting. However, it would tie the test to how the view handles screen limits and scaling, which this file does not establish.

There is a trap in reading the file back. When TALVEX_SHOTS is set, ShotsFolder returns that folder every time, so a picture from an earlier run may already lie at the same path. If the new rendering wrote nothing and still returned true, the test would judge the old picture and pass. Shoot therefore removes the file with QFile::remove before it renders. When no file is there, the removal simply fails, and that result is rightly ignored.

For the supplier pages I walk over SSTab1 from 0 to Tabs() and skip the pages for which TabVisible is false, because a user cannot reach those. The starting page is also skipped, since supplier.png already holds it, and so is tab 2, which keeps the name supplier_fields.png. Anyone who opens those two files by name still finds them. The remaining pages are saved as supplier_page followed by the tab number.

Take a strip with three visible tabs that starts on tab 0. The present lines write supplier.png and supplier_fields.png, and tab 1 is never drawn. The new lines write supplier.png, then supplier_page1.png, then supplier_fields.png. If tab 1 were hidden, the result would be the same two files as today. I leave the fields page until last so that the form is unloaded with tab 2 current, exactly as it is now.

Having several pictures of one window makes a further check possible, and it is the one that proves the page switch. If the view ignored SetTab, every picture would be readable and colourful and yet show the starting page. ExpectAllDiffer compares each pair and reports both paths when two images are equal. With three pages that makes three comparisons. Two correct pages cannot reasonably match, because the tab strip marks a different caption as current even where the contents are similar.

The pairwise check applies to the supplier window only. The material and goods windows are pictured once each in these tests, so there is nothing to compare, and they gain just the readability and drawing checks. I considered looking for a tab strip in every form generically. Whether the goods dialog's pages would always look different is something I would have to check first, so I leave that window with its single picture.

No check is dropped or loosened: the return value of RenderFormToPng is still expected to be true for each picture, now inside Shoot. The helpers use non-fatal expectations, so one bad page does not prevent the others from being drawn and reported. On the include side, QFile, QImage and the standard vector header are needed. The comment at the top of the file should also say what the pictures cover and that they are read back.

@@ -1,11 +1,16 @@
 // The master-data windows as real dialogs: the class-number list takes the user's column widths
-// and header clicks from the widgets, and each window renders for looking at.
+// and header clicks from the widgets, and each window renders to pictures for looking at (the
+// supplier window to one for every visible tab page), which are read back to see that something
+// is drawn on them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <vector>
 
 #include "common/settings.h"
 #include "forms/form.h"
@@ -39,6 +44,44 @@
 std::string ShotsFolder() {
   const char* env = std::getenv("TALVEX_SHOTS");
   return env && *env ? env : talvex::testing::NewTempFolder("shots");
+}
+
+// A picture of a window as read back from its file.
+struct Picture {
+  std::string path;
+  QImage image;
+};
+
+// Whether the image holds more than one colour: a picture of a single colour is a window on which
+// nothing was drawn.
+bool ShowsSomething(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Renders the form to `path` and reads the file back, expecting a picture with something on it.
+Picture Shoot(forms::Form& form, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  // A folder named by `TALVEX_SHOTS` may hold the picture of an earlier run: it must not be the
+  // one that is judged here.
+  QFile::remove(file);
+  EXPECT_TRUE(qt::RenderFormToPng(form, path)) << path;
+  Picture picture{path, QImage(file)};
+  EXPECT_FALSE(picture.image.isNull()) << path << " cannot be read";
+  EXPECT_TRUE(ShowsSomething(picture.image)) << path << " is blank";
+  return picture;
+}
+
+// Expects every two of the pictures to differ; a failure names both files.
+void ExpectAllDiffer(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_FALSE(pictures[i].image == pictures[j].image)
+          << pictures[i].path << " and " << pictures[j].path << " look the same";
 }
 }  // namespace
 
@@ -81,7 +124,7 @@
   EXPECT_EQ(tree->model()->data(tree->model()->index(0, 0)).toString().toStdString(),
             f.lvw().Cell(0, 0));
   std::string shots = ShotsFolder();
-  EXPECT_TRUE(qt::RenderFormToPng(f, shots + "/material_no.png"));
+  Shoot(f, shots + "/material_no.png");
   f.Close();
   f.Unload();
   EXPECT_EQ(ReadIniValue("frmMain", "ColWidth2", "", ctx.ini_file_name), "3000");
@@ -103,15 +146,27 @@
     frmSea_Supplier f(ctx);
     f.Load();
     f.txtCountry().SetText("中国");
-    EXPECT_TRUE(qt::RenderFormToPng(f, shots + "/supplier.png"));
-    f.SSTab1().SetTab(2);
-    EXPECT_TRUE(qt::RenderFormToPng(f, shots + "/supplier_fields.png"));
+    const int start_tab = f.SSTab1().Tab();
+    const int fields_tab = 2;
+    std::vector<Picture> pages;
+    pages.push_back(Shoot(f, shots + "/supplier.png"));
+    // The visible pages without a name of their own go by their tab number; the page of the
+    // output fields comes last.
+    for (int i = 0; i < f.SSTab1().Tabs(); ++i) {
+      if (i == start_tab || i == fields_tab || !f.SSTab1().TabVisible(i)) continue;
+      f.SSTab1().SetTab(i);
+      pages.push_back(Shoot(f, shots + "/supplier_page" + std::to_string(i) + ".png"));
+    }
+    f.SSTab1().SetTab(fields_tab);
+    pages.push_back(Shoot(f, shots + "/supplier_fields.png"));
+    // Equal pictures would mean that the view did not follow the tab.
+    ExpectAllDiffer(pages);
     f.Unload();
   }
   {
     frmSea_Goods f(ctx);
     f.Load();
-    EXPECT_TRUE(qt::RenderFormToPng(f, shots + "/goods.png"));
+    Shoot(f, shots + "/goods.png");
   }
   SetLibraryFolderPath("");
 }
